The loading screen tests check a progress value past the top of the range with a single pixel near the bar's right end. A fill that spills out of the bar would still pass, and no value below the range is tried. The tests should pin how wide the fill is for values inside, below and above the range.

The check for an out-of-range value samples one pixel, `At(W - 124, barY)`, and only requires its green to exceed 180. With `W` at 640 that is x = 516, just inside the right end of the bar. This shows that the fill reaches the end, but not that it stops there. The interface promises that the bar's own range, 0 to 1, bounds what is shown, so both ends of that range deserve a check.

Suppose the fill were not bounded. The bar starts at x = 120 and is 400 pixels wide, so a value of 1.4 would ask for 560 pixels and run to the frame's edge, lighting 520 of them. The pixel at 516 would still be bright and the present check would pass. A count of bright pixels along the row gives 520 in that case and 400 when the fill is bounded, so it tells the two apart. A value of -0.5 should give a count of 0.

I prefer a count to more single samples, because one number covers both ends of the fill and a failure reports the width that was drawn. The count has to span the full frame width, since counting only between the bar's ends would hide the spill. It keeps the threshold of 180 for green that the present check uses. `Ink` is no substitute, because it needs all three channels to be bright and the fill is probably a green.

The cases are 0.5, -0.5, 0.75 and 1.4, with expected widths of 200, 0, 300 and 400. Putting -0.5 straight after 0.5 matters: a screen that ignored the low value would keep its half-filled bar and fail. I allow two pixels of difference, because the rasteriser may round or blend an edge. That is far smaller than the gap between any two cases. The present single-pixel check stays as it is.

@@ -75,6 +75,14 @@
                 if (At(x, y).r > 160 && At(x, y).g > 160 && At(x, y).b > 160) ++n;
         return n;
     }
+    // Counts the filled pixels on a row through the bar. The row is read across the whole frame, so
+    // a fill that leaves the bar is counted too.
+    int FilledWidth() const {
+        int n = 0;
+        for (int x = 0; x < W; ++x)
+            if (At(x, H - 72 + 9).g > 180) ++n;
+        return n;
+    }
     platform::engine::Engine E;
     std::string Dir;
     std::unique_ptr<platform::render::Renderer2D> R;
@@ -106,6 +114,17 @@
     Screen->SetProgress(1.4f);
     Frame("loading-full");
     EXPECT_GT(At(W - 124, barY).g, 180) << "a value past the range fills the bar";
+}
+
+TEST_F(UILoadingScreenTest, TheFillFollowsTheValueAndStaysInsideTheBar) {
+    // The bar is W - 240 = 400 pixels wide. The value below the range comes right after half a bar,
+    // so a screen that ignored it would still show 200 filled pixels.
+    const struct { float Value; int Width; } cases[] = {{0.5f, 200}, {-0.5f, 0}, {0.75f, 300}, {1.4f, 400}};
+    for (const auto& c : cases) {
+        Screen->SetProgress(c.Value);
+        Frame("loading-bar");
+        EXPECT_NEAR(FilledWidth(), c.Width, 2) << "value " << c.Value;
+    }
 }
 
 TEST_F(UILoadingScreenTest, FadeOutTakesBothImagesToATenthOnTheCircularEase) {
